A skinned window has no window menu. A right click anywhere on its frame opens nothing of the frame's own, and a click on the icon at the caption's left end does nothing, so the usual entries can only be reached through the caption buttons. Users expect both clicks to open a menu with the actions of the buttons the window has, and no menu on a window without a control box. A double click on the icon must still maximise or restore. A slight shake during a click on the icon should not start a move. The frame may stop passing context-menu requests on to the window.

The frame already knows about a window menu without offering one. The hit test has an area of its own, `FrameArea::kWindowMenu`, for the caption's left end where the icon sits, but in `FrameEdge` a click there ends in `mouseReleaseEvent`, which only sets `pressed_` back to `kClient`. The constructor sets mouse tracking and an opaque paint attribute and leaves the context menu policy at its default, so a right click on the frame is ignored by the edge and passed on to its parent.

The menu needs no new knowledge about windows. `cNeoClass` exposes `Buttons()` and `Act()`, and `CaptionButtons.h` gives `ShownButtons()` and `ButtonName()`. If I build the entries from these, the menu shows the same actions as the caption buttons, including restore instead of maximise while the window is maximised. `WindowButtons::close` is documented as the window having a window menu, that is, a control box. When it is false, no menu opens at all, whatever the other two flags say.

`ShownButtons()` returns the buttons right to left, starting with close. I walk the vector backwards, so that close comes last, below a separator. For a maximised window with all three flags set, the menu therefore reads Minimize, Restore, separator, Close. If close is the only button, the separator comes first, and `QMenu` collapses leading separators by default. The maximise or restore entry becomes the default action, because that is what a double click on the caption does.

For the right click I prefer `Qt::CustomContextMenu` to a test for the right button in the mouse handlers. Qt then decides whether the request comes at the press or at the release, which differs between platforms, and no new override is needed in the class declaration. The policy applies to the whole widget, so the menu opens on the resize borders as well as on the caption, as it does on many desktops. The cost is that the window no longer receives context menu requests that start on its frame. This also holds for a window without a control box, where the request is simply consumed.

The left click on the icon is harder, because it competes with the double click. A second press that is near enough and soon enough sets `second`, and the handler calls `ToggleMaximized()`. If the menu opened at the first release, the second press would go to the popup and the double click on the icon would be lost. So the release starts a single-shot timer of `mouseDoubleClickInterval()`, and the menu opens only when that timer fires and nothing has cancelled it.

The existing `lastPress_` is enough for the cancelling, so no new member is needed. The timer's lambda captures the value that `lastPress_` has at the release and compares it later. A double click sets `lastPress_` to 0, and an unrelated left press on the same edge stores a new timestamp, so in both cases the older timer finds a different value and does nothing. The wait starts at the release, while the double click is measured from the first press, so the menu normally opens only after the double click interval is over.

Take a double click interval of 400 ms and a press on the icon with timestamp 5000, released at 5080. Today `lastPress_` becomes 5000, the release resets `pressed_`, and nothing else happens. With the timer, the menu opens at about 5480 if no other press comes. If a second press arrives at the same point at 5200, the difference of 200 is below 400, so `second` is true, `lastPress_` becomes 0 and the window toggles. The timer still fires at about 5480, but it compares 0 with 5000 and opens nothing.

A click also has to survive an unsteady hand. At present the first movement with the left button held takes the value out of `pressed_`, so a shake of a single pixel would turn a click on the icon into the start of a move, and the release would then see `kClient`. For `kWindowMenu` only, I let movements shorter than `startDragDistance()` from `pressedAt_` pass without effect. Assume that distance is 10: a press at global (300, 200) followed by a move to (302, 201) has a Manhattan length of 3. Today that movement consumes the press, whereas with the threshold `pressed_` stays `kWindowMenu` and the release can still start the timer. A move to (308, 204) has a length of 12 and goes on to the existing code as before. The other areas keep their reaction to the first movement.

The two ways in can overlap. Someone may click the icon and right-click the frame before the timer fires. The handler for the context menu request sets `lastPress_` to 0 before it opens the menu, so the waiting click does not open a second one on top. The timer also checks `isActiveWindow()`, because a menu that pops up after the user has switched to another window would be a nuisance. The timer uses the edge as its context object, so it is dropped if the edge is destroyed first.

The lifetime of the menu needs care too. Its parent is the edge, so it goes away with the frame, and otherwise `WA_DeleteOnClose` removes it after use. Choosing Close probably leads to the window releasing its frame, which would delete the menu in the middle of its own `triggered` signal. I therefore connect the actions with `Qt::QueuedConnection` and the engine as the context, so that `Act()` runs only after the menu has finished handling the choice.

I also set `WA_NoMouseReplay` on the menu. On platforms that replay the press that closes a popup, a click on the icon while the menu is open would close the menu, reach the edge again and reopen it after the interval. With the attribute, the press that closes the menu does only that. The price is that a press elsewhere in the window while the menu is open only dismisses it.

The menu opened by a right click appears at the pointer, and the one opened from the icon appears at the lower left corner of the caption bar, which is where a window menu is usually found. Entry texts come from `ButtonName()`, so they agree with the accessible names of the buttons, and the icons come from the current style. I leave Move and Size out: `startSystemMove()` and `startSystemResize()` generally expect a held mouse button, and after a menu choice there is none on some platforms.

A test should pin down that one click on the icon opens exactly one menu after the interval, that a double click there toggles the window and opens none, and that a short shake still counts as a click. It should also check that a context menu request on an edge lists the entries in the expected order for a normal and a maximised window, and that nothing opens when the control box is missing. Choosing each entry should have the same effect as the caption button of that name.

@@ -1,12 +1,21 @@
 #include "skin/qt/FrameEdge.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWindow>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "skin/CaptionButtons.h"
 #include "skin/qt/cNeoClass.h"
 
 namespace sylvor {
@@ -55,11 +64,56 @@
   }
 }
 
+QStyle::StandardPixmap IconOf(CaptionButton button) {
+  switch (button) {
+    case CaptionButton::kMinimize:
+      return QStyle::SP_TitleBarMinButton;
+    case CaptionButton::kMaximize:
+      return QStyle::SP_TitleBarMaxButton;
+    case CaptionButton::kRestore:
+      return QStyle::SP_TitleBarNormalButton;
+    default:
+      return QStyle::SP_TitleBarCloseButton;
+  }
+}
+
+// Opens the window menu at a point of the screen: the actions of the caption buttons, close
+// last. A window without a control box has no such menu.
+void OpenWindowMenu(cNeoClass& engine, QWidget* edge, QPoint at) {
+  const QWidget* window = engine.Window();
+  const WindowButtons buttons = engine.Buttons();
+  if (window == nullptr || !buttons.close) return;
+  auto* menu = new QMenu(edge);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAttribute(Qt::WA_NoMouseReplay);  // the press that closes the menu does only that
+  const std::vector<CaptionButton> shown = ShownButtons(buttons, window->isMaximized());
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const CaptionButton button = *it;
+    if (button == CaptionButton::kClose) menu->addSeparator();
+    const std::string_view name = ButtonName(button);
+    QAction* action = menu->addAction(edge->style()->standardIcon(IconOf(button)),
+                                      QString::fromUtf8(name.data(), qsizetype(name.size())));
+    // Queued: closing the window may delete its frame, and this menu with it.
+    QObject::connect(
+        action, &QAction::triggered, &engine, [&engine, button] { engine.Act(button); },
+        Qt::QueuedConnection);
+    if (button == CaptionButton::kMaximize || button == CaptionButton::kRestore) {
+      menu->setDefaultAction(action);  // what a double click on the caption does
+    }
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 FrameEdge::FrameEdge(cNeoClass& engine, QWidget* window) : QWidget(window), engine_(engine) {
   setMouseTracking(true);  // the cursor follows the resize areas
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+    lastPress_ = 0;  // a click on the icon that still waits opens no second menu
+    OpenWindowMenu(engine_, this, mapToGlobal(pos));
+  });
 }
 
 FrameArea FrameEdge::AreaAt(QPointF pos) const {
@@ -84,6 +138,7 @@
   const bool second = lastPress_ != 0 &&
                       event->timestamp() - lastPress_ < ulong(hints->mouseDoubleClickInterval()) &&
                       (at - pressedAt_).manhattanLength() <= hints->mouseDoubleClickDistance();
+  // Either value also calls off the window menu that an earlier click on the icon waits to open.
   lastPress_ = second ? 0 : event->timestamp();
   pressedAt_ = at;
   if (second) {
@@ -99,10 +154,15 @@
 
 // The window manager moves or resizes the window from the first movement of the held button on
 // (started at the press, a quick click or tap would leave it moving until the next click).
+// On the caption's icon it takes the distance of a drag, so that a click there may shake a little.
 void FrameEdge::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) {
     setCursor(CursorOf(AreaAt(event->position())));
     return;
+  }
+  if (pressed_ == FrameArea::kWindowMenu) {
+    const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+    if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
   }
   QWidget* window = engine_.Window();
   QWindow* handle = window ? window->windowHandle() : nullptr;
@@ -115,8 +175,16 @@
   }
 }
 
-void FrameEdge::mouseReleaseEvent(QMouseEvent*) {
-  pressed_ = FrameArea::kClient;
+// A click on the caption's icon opens the window menu, once it can no longer become a double
+// click: an open menu would take the second press.
+void FrameEdge::mouseReleaseEvent(QMouseEvent* event) {
+  const FrameArea area = std::exchange(pressed_, FrameArea::kClient);
+  if (event->button() != Qt::LeftButton || area != FrameArea::kWindowMenu) return;
+  const int wait = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  QTimer::singleShot(wait, this, [this, press = lastPress_] {
+    if (lastPress_ != press || !isActiveWindow()) return;
+    OpenWindowMenu(engine_, this, mapToGlobal(QPoint(0, height())));
+  });
 }
 
 }  // namespace sylvor
